The editor tests for DS reservations, reserve pairs and redundancy values each run several independent behaviours in one body. A failed assertion early on hides the later ones, and later checks rest on state left by earlier ones. Give these behaviours tests of their own, each starting from its own setup; the test names may change.

Keep every existing check and close some gaps. A refused redundancy value should be checked for the field it blames, the observation time limits should be tried at their exact values, and stepping at the upper limit should be covered.

The three areas I want to work on share one habit: a test sets up an image, checks one behaviour, and then carries on with the same image into the next. A comment such as "Five pairs at most." or "A conference member is left as it is." marks the point where a new subject begins. Those comments are really test names, and the framework reports nothing under them.

The first cost is lost information on failure. ASSERT_TRUE ends the test body, so if makeReserve(6, 4) returned false in the reserve pair test, the run would stop there. Dropping a reserve, the limit of five pairs and the line code of a group of four streams would all go unchecked, although the line code has nothing to do with moving a reserve.

The second cost is hidden dependence on order. The check that a sixth pair is refused runs on an image where stream 6 has already been a reserve twice and been dropped. If dropReserve left a pair slot occupied, one of the five makeReserve calls would fail instead, and the report would point at the wrong place.

The redundancy test has a further problem, which is a real gap. Its case table covers accepted and refused values together, with a null refusal text meaning "accepted" and three zeros filling the unused numbers of each refused row. For a refused row it compares the text and checks that the block is unchanged, but it never looks at the field member of RedundancyRefusal.

That member is declared beside the text, with the values AlmTime, Esr and Sesr, and the dialog probably uses it to put the operator back on the wrong input. The row "300", "4.6E-03", "4.6E-03" shows why it matters. Both thresholds hold the same text, but only the SESR one is above its limit of 4.0E-03. Today a refusal that blamed the ESR field with the right message would pass. With the field in the table the row expects RedundancyField::Sesr, so that mistake would fail.

I considered keeping the single table and adding a field column to it. That would make the rows longer and leave accepted rows with a meaningless field, just as refused rows now carry meaningless zeros. Two tables with their own row types say what each case needs, and the branch inside the loop goes away.

Both loops still fill in a RedundancyPair in the same way: take what showPair gives for slot 1, replace the three texts, choose the reserve as working, and call applyPair. I put that in a small helper on a derived fixture. The fixture's SetUp makes the two pairs and frees slot 0, so slot 1 holds 5E1 -> 12E1 in every test that uses it. It also asserts that makeReserve succeeds, whereas the present setup ignores the result.

The refused loop takes its snapshot of the block before calling the helper, while the present code takes it after showPair. The difference would only matter if the observation time were 0, because showPair turns that into 30 first. The shown value for this pair is "300", so the comparison is just as strict.

For accepted values I keep both present rows and add the ones that sit on the limits. The refusal texts say the time must be no less than 100 and no more than 600000, so "100" and "600000" themselves must be accepted. The row "605" already stores 60, so the field counts tens of milliseconds, and these two should store 10 and 60000. I also add the shown defaults "300", "8.0E-02" and "4.0E-03", which should store 30, 1600 and 1600.

stepAlmTime has the same one-sided coverage: the present checks stop a step below 100 but never reach the top. Its declaration promises a result within 100..600000, so "600000" stepped by 10 must remain "600000". I add that, plus an ordinary downward step from "300" to "290". This function needs no image, so it gets a plain TEST.

The DS reservation test divides at its comments. The link between 5/9 and 6/9 stays in the first test as a pair that takes no part in the action, and I check that its two cells still name each other. The tests on clearing a partner's mark and on reserving both ends make that link themselves. The conference case now also checks that the member cell keeps its contents, which is what the present comment claims but the mask check alone does not prove.

For reserve pairs, each test calls makeReserve for exactly the state it needs. The moving test also checks the new links, 4 on stream 6 and 0x80 | 6 on stream 4, since today only the freed link, the slot and the reserve count are examined. After a drop I check streamEmpty(6). After the sixth pair is refused I check that slots 0 to 4 hold the working streams 1 to 5.

The comment about the reserve chosen as working says the not-accepted bit is cleared for both streams, yet the setup only sets 0x40 on stream 12. I keep that setup and word the test name for what it exercises. I also check that the main stream's link becomes 12, which the accepted rows already establish. Setting the bit on the main stream as well would rest on how showPair masks that link, and that still has to be checked.

The Russian messages stay exactly as they are, including the spelling "фомат", because the tests pin what the operator reads today. SCOPED_TRACE with the three input texts identifies the row for each check in the loops, where at present only one assertion prints them. The one thing anyone outside would notice is the set of test names, so a run filtered on RedundancyValuesAcceptedAndRefused or ReservePairsCreateMoveAndRemove would need the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "devices/e1_block/qy51_redundancy.h"
 #include "devices/e1_block/qy51_selection.h"
@@ -145,27 +146,42 @@
   EXPECT_EQ(img->cell(4, 7), Qy51Cell{});
   EXPECT_EQ(text(2, 6), "");
   EXPECT_EQ(sel.mark(2, 6), 0);
-
-  // A partner that is Ctrl-selected itself keeps its mark while its partner is reserved, then takes its own
-  // turn; other actions clear a released partner's mark in any case.
+  // The pair outside the action stays connected.
+  EXPECT_EQ(img->cell(5, 9)[1], sourceWord(6, 9));
+  EXPECT_EQ(img->cell(6, 9)[1], sourceWord(5, 9));
+}
+
+// The DS reservation keeps the mark of a Ctrl-selected partner; other actions clear it in any case.
+TEST_F(Qy51EditorModel, ReleasedPartnerKeepsItsCtrlMarkOnlyWhenAsked) {
+  link(5, 9, 6, 9);
   sel.setMark(6, 10, kMarkCtrl);
   sel.clearPartnerMark(5, 9, true);
   EXPECT_EQ(sel.mark(6, 10), kMarkCtrl);
   sel.clearPartnerMark(5, 9, false);
   EXPECT_EQ(sel.mark(6, 10), 0);
+}
+
+// The partner is selected too and takes its own turn after it was released.
+TEST_F(Qy51EditorModel, DsReservationOfBothEndsReservesEach) {
+  link(5, 9, 6, 9);
   sel.setMark(5, 10, kMarkCtrl);
   sel.setMark(6, 10, kMarkCtrl);
   sel.reserveDs({{5, 10}, {6, 10}});
   EXPECT_TRUE((img->dsMask[4] >> 9) & 1);
   EXPECT_TRUE((img->dsMask[5] >> 9) & 1);
   EXPECT_EQ(sel.mark(6, 10), 0);
-  // A conference member is left as it is.
-  img->cell(7, 3) = {0x0002};
+  EXPECT_EQ(sel.mark(5, 10), 0);
+}
+
+TEST_F(Qy51EditorModel, DsReservationLeavesAConferenceMemberAsItIs) {
+  const Qy51Cell member{0x0002};
+  img->cell(7, 3) = member;
   sel.reserveDs({{7, 4}});
+  EXPECT_EQ(img->cell(7, 3), member);
   EXPECT_EQ(img->dsMask[6], 0u);
 }
 
-TEST_F(Qy51EditorModel, ReservePairsCreateMoveAndRemove) {
+TEST_F(Qy51EditorModel, NewReservePairGetsLinksAndDefaults) {
   ASSERT_TRUE(img->makeReserve(6, 3));
   EXPECT_EQ(img->general.reserve(6), 3);
   EXPECT_EQ(img->general.reserve(3), 0x80 | 6);
@@ -176,11 +192,20 @@
   EXPECT_EQ(img->general.sesr(0), 1600);
   EXPECT_EQ(text(6, 2), "  3R");
   EXPECT_EQ(text(6, 32), "  3R");
-  // Moving the reserve to another working stream frees the old pair first.
+}
+
+TEST_F(Qy51EditorModel, MovingAReserveFreesTheOldPairFirst) {
+  ASSERT_TRUE(img->makeReserve(6, 3));
   ASSERT_TRUE(img->makeReserve(6, 4));
   EXPECT_EQ(img->general.reserve(3), 0);
   EXPECT_EQ(img->general.pairMain(0), 4);
   EXPECT_EQ(img->reserveCount(), 1);
+  EXPECT_EQ(img->general.reserve(6), 4);
+  EXPECT_EQ(img->general.reserve(4), 0x80 | 6);
+}
+
+TEST_F(Qy51EditorModel, DroppingAReserveClearsLinksAndStream) {
+  ASSERT_TRUE(img->makeReserve(6, 4));
   img->cell(6, 5) = {0x8000};  // whatever the mirroring left
   img->general.vsk(6) = 16;
   img->toggleCrc4(6);
@@ -193,21 +218,46 @@
   EXPECT_EQ(img->general.vsk(6), 0);
   EXPECT_FALSE(img->general.crc4On(6));
   EXPECT_EQ(img->general.sync(6), 0);
-  // Five pairs at most.
+  EXPECT_TRUE(img->streamEmpty(6));
+}
+
+TEST_F(Qy51EditorModel, FiveReservePairsAtMost) {
   for (int e = 1; e <= 5; ++e) ASSERT_TRUE(img->makeReserve(e + 10, e));
   EXPECT_FALSE(img->makeReserve(16, 6));
   EXPECT_EQ(img->reserveCount(), 5);
-  // The line code of a group of four changes together.
+  EXPECT_EQ(pairSlots(img->general), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(img->general.pairMain(s), s + 1) << s;
+}
+
+TEST_F(Qy51EditorModel, LineCodeChangesForTheWholeGroupOfFour) {
   img->setAmi(6, true);
   for (int e = 5; e <= 8; ++e) EXPECT_TRUE(img->general.ami(e));
   EXPECT_FALSE(img->general.ami(4));
   EXPECT_FALSE(img->general.ami(9));
 }
 
-TEST_F(Qy51EditorModel, RedundancyValuesAcceptedAndRefused) {
-  img->makeReserve(9, 2);  // slot 0
-  img->makeReserve(12, 5); // slot 1
-  img->general.pairMain(0) = 0;  // slot 0 freed, slot 1 left: the list has one entry
+// Slot 0 freed, slot 1 left with 5E1 -> 12E1.
+class Qy51RedundancyModel : public Qy51EditorModel {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(img->makeReserve(9, 2));   // slot 0
+    ASSERT_TRUE(img->makeReserve(12, 5));  // slot 1
+    img->general.pairMain(0) = 0;
+  }
+  // Stores slot 1 with these texts and the reserve chosen as working.
+  static std::optional<RedundancyRefusal> enter(Qy51GeneralBlock& g, const char* alm, const char* esr,
+                                                const char* sesr) {
+    RedundancyPair p = showPair(g, 1);
+    p.almTime = alm;
+    p.esr = esr;
+    p.sesr = sesr;
+    p.workMain = false;
+    p.workReserve = true;
+    return applyPair(g, 1, p);
+  }
+};
+
+TEST_F(Qy51RedundancyModel, ListAndDialogShowTheRemainingPair) {
   EXPECT_EQ(pairSlots(img->general), (std::vector<int>{1}));
   EXPECT_EQ(pairEntry(img->general, 1, 1), " 1: 5E1 -> 12E1");
   RedundancyPair shown = showPair(img->general, 1);
@@ -215,53 +265,73 @@
   EXPECT_EQ(shown.esr, "8.0E-02");
   EXPECT_EQ(shown.sesr, "4.0E-03");
   EXPECT_TRUE(shown.workMain);
+  EXPECT_FALSE(shown.workReserve);
+  EXPECT_EQ(shown.main, 5);
+  EXPECT_EQ(shown.reserve, 12);
+}
+
+TEST_F(Qy51RedundancyModel, AcceptedValuesAreStoredAndTheReserveWorks) {
   struct Case {
     const char *alm, *esr, *sesr;
-    const char* refusal;  // nullptr: accepted
     int almField, esrField, sesrField;
   } cases[] = {
-      {"605", "8.0E-02", "4.4E-03", nullptr, 60, 1600, 1760},
-      {"300", "4.6E-05", "2.5E-06", nullptr, 30, 1, 1},
-      {"300", "4.6E-03", "4.6E-03", "Значение должно быть не больше 4.0E-03", 0, 0, 0},
-      {"300", "4.4E-05", "4.0E-03", "Значение должно быть не меньше 5.0E-05", 0, 0, 0},
-      {"300", "9.0E-02", "4.0E-03", "Значение должно быть не больше 8.0E-02", 0, 0, 0},
-      {"300", "abc", "4.0E-03", "Неверный фомат записи\nФомат: X.XE-XX", 0, 0, 0},
-      {"300", "8.0E-02", "1.0E-07", "Значение должно быть не меньше 2.5E-06", 0, 0, 0},
-      {"50", "8.0E-02", "4.0E-03", "Значение должно быть не меньше 100", 0, 0, 0},
-      {"x", "8.0E-02", "4.0E-03", "Значение должно быть не меньше 100", 0, 0, 0},
-      {"600001", "8.0E-02", "4.0E-03", "Значение должно быть не больше 600000", 0, 0, 0},
+      {"300", "8.0E-02", "4.0E-03", 30, 1600, 1600},  // as shown
+      {"605", "8.0E-02", "4.4E-03", 60, 1600, 1760},
+      {"300", "4.6E-05", "2.5E-06", 30, 1, 1},
+      {"100", "8.0E-02", "4.0E-03", 10, 1600, 1600},  // the limits of the observation time
+      {"600000", "8.0E-02", "4.0E-03", 60000, 1600, 1600},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.alm) + " " + c.esr + " " + c.sesr);
     Qy51GeneralBlock g = img->general;
-    RedundancyPair p = showPair(g, 1);
+    const auto refused = enter(g, c.alm, c.esr, c.sesr);
+    ASSERT_FALSE(refused) << refused->text;
+    EXPECT_EQ(g.almTime(1), c.almField);
+    EXPECT_EQ(g.esr(1), c.esrField);
+    EXPECT_EQ(g.sesr(1), c.sesrField);
+    EXPECT_EQ(g.reserve(5), 12);         // the main is now the standby
+    EXPECT_EQ(g.reserve(12), 0x80 | 5);  // and the reserve works
+  }
+}
+
+TEST_F(Qy51RedundancyModel, RefusedValueNamesItsFieldAndStoresNothing) {
+  struct Case {
+    const char *alm, *esr, *sesr;
+    RedundancyField field;
+    const char* refusal;
+  } cases[] = {
+      {"300", "4.6E-03", "4.6E-03", RedundancyField::Sesr, "Значение должно быть не больше 4.0E-03"},
+      {"300", "4.4E-05", "4.0E-03", RedundancyField::Esr, "Значение должно быть не меньше 5.0E-05"},
+      {"300", "9.0E-02", "4.0E-03", RedundancyField::Esr, "Значение должно быть не больше 8.0E-02"},
+      {"300", "abc", "4.0E-03", RedundancyField::Esr, "Неверный фомат записи\nФомат: X.XE-XX"},
+      {"300", "8.0E-02", "1.0E-07", RedundancyField::Sesr, "Значение должно быть не меньше 2.5E-06"},
+      {"50", "8.0E-02", "4.0E-03", RedundancyField::AlmTime, "Значение должно быть не меньше 100"},
+      {"x", "8.0E-02", "4.0E-03", RedundancyField::AlmTime, "Значение должно быть не меньше 100"},
+      {"600001", "8.0E-02", "4.0E-03", RedundancyField::AlmTime, "Значение должно быть не больше 600000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.alm) + " " + c.esr + " " + c.sesr);
+    Qy51GeneralBlock g = img->general;
     const Qy51GeneralBlock before = g;
-    p.almTime = c.alm;
-    p.esr = c.esr;
-    p.sesr = c.sesr;
-    p.workMain = false;
-    p.workReserve = true;
-    const auto refused = applyPair(g, 1, p);
-    if (c.refusal) {
-      ASSERT_TRUE(refused) << c.alm << " " << c.esr << " " << c.sesr;
-      EXPECT_EQ(refused->text, c.refusal);
-      EXPECT_EQ(g.b, before.b) << "a refused field leaves the pair as it was";
-    } else {
-      ASSERT_FALSE(refused) << refused->text;
-      EXPECT_EQ(g.almTime(1), c.almField);
-      EXPECT_EQ(g.esr(1), c.esrField);
-      EXPECT_EQ(g.sesr(1), c.sesrField);
-      EXPECT_EQ(g.reserve(5), 12);          // the main is now the standby
-      EXPECT_EQ(g.reserve(12), 0x80 | 5);  // and the reserve works
-    }
-  }
-  // The reserve chosen as working also clears the not-accepted bit of both.
+    const auto refused = enter(g, c.alm, c.esr, c.sesr);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field, c.field);
+    EXPECT_EQ(refused->text, c.refusal);
+    EXPECT_EQ(g.b, before.b) << "a refused field leaves the pair as it was";
+  }
+}
+
+TEST_F(Qy51RedundancyModel, ReserveChosenAsWorkingLosesItsNotAcceptedBit) {
   img->general.reserve(12) |= 0x40;
-  RedundancyPair p = showPair(img->general, 1);
-  p.workMain = false;
-  p.workReserve = true;
-  ASSERT_FALSE(applyPair(img->general, 1, p));
+  ASSERT_FALSE(enter(img->general, "300", "8.0E-02", "4.0E-03"));
   EXPECT_EQ(img->general.reserve(12), 0x80 | 5);
+  EXPECT_EQ(img->general.reserve(5), 12);
+}
+
+TEST(Qy51Redundancy, AlmTimeStepStaysWithinTheLimits) {
   EXPECT_EQ(stepAlmTime("300", 10), "310");
+  EXPECT_EQ(stepAlmTime("300", -10), "290");
+  EXPECT_EQ(stepAlmTime("600000", 10), "600000");
   EXPECT_EQ(stepAlmTime("100", -10), "100");
   EXPECT_EQ(stepAlmTime("?", 10), "100");
 }
